When a raw floor disagrees with the window, the benchmark is skipped with a fixed sentence: "the floor shows other rows or totals" for the openings, "the floor finds other documents or totals" for the filter. It doesn't say whether the count, a total or the first page is wrong, or by how much, and it blames the floor even when the window showed no rows. The skip message should name each of those parts that differs, giving the first differing value from both sides. A window that shows no rows, by its count or its page, should be reported as exactly that.

Each raw floor produces a Shown, which holds a count, a vector of totals and the record numbers of the first page, and it is compared with the Shown taken from the window. The comparison is the defaulted operator==, so all that survives of it is a bool. Both rawOpenBench and filterFloorBench turn that bool into a constant string for SkipWithError. All the values needed to explain the failure are in memory at that point, and they are dropped.

The conditions also mix two situations. In rawOpenBench the test is expected.page.empty() || !(shown == expected), and in filterFloorBench it is expected.count == 0 || !(shown == expected). When the window gives nothing, the first half fires and the message still says that the floor shows or finds something else. Whoever reads it goes looking in the SQL, although the window is the side that failed.

I want one function that takes the floor's Shown and the window's Shown and returns the text of the error, empty when there is nothing to report. Both callers then do the same thing: skip when the text is not empty. Making the two fixed sentences longer would not help, because the useful part is the values. Printing both Shown in full is the other obvious route, but a page is a list of record numbers and would swamp a one-line benchmark error. The first differing place in each list is enough to start from, and for the totals it loses little, since the third is the first minus the second in the filter's floor and probably in the openings too.

The check itself must not get weaker, so operator== stays the judge. The function first handles the window without rows, then returns an empty text if the two are equal, and only after that builds the description. If Shown gains another field one day, a difference in that field still skips the benchmark, with the general sentence and no detail, instead of passing silently.

Take a window with count 100000, totals 500, 210 and 290 and page 3, 1, 2, and a floor with the same count and page but totals 500, 200 and 300. Today rawOpenBench says "the floor shows other rows or totals". With the new text it says "the floor and the window differ; total 2: 200 in the floor, 210 in the window". The count and the page are not mentioned, which already tells the reader that they agree. Places are counted from 1, because the message is read by a person.

The lists may have different lengths. A floor whose sums statement returns no row probably leaves its totals empty, and a page may come back short. The comparison therefore runs to the longer of the two sizes and prints "none" where one list has ended. With an empty floor total list against 500, 210 and 290, the message contains "total 1: none in the floor, 500 in the window". No index goes past the end of either vector.

Using one rule for a window without rows, count zero or page empty, makes each caller slightly stricter than before. The filter check now also refuses a window that has a nonzero count and an empty page; until now a floor asked for zero page rows could agree with that. The opening check now also refuses a zero count beside a filled page. Neither state is a sensible window, so I accept both. In filterFloorBench the "prepare failed" call stays ahead of the comparison, so the order of the two reports doesn't change.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The comparison runs after the timed loop, so building the text costs nothing in the measured figures. A test should pin down four cases: equal values give an empty text, a single wrong total names its position and both values, a shorter list yields "none", and an empty window is reported as the window's fault. The opening comment also needs a few words on what a disagreement now reports.

@@ -3,7 +3,9 @@
 // 100,000 documents of the benchmark register, run as the real windows
 // offscreen, each beside its raw floor: the same rows, counts and sums read
 // with the plain sqlite3 C API from the same file in the same run, by the
-// least work that gives them (checked against what the window shows).
+// least work that gives them (checked against what the window shows: a floor
+// that disagrees is skipped with an error naming what differs, with the
+// values of both).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,6 +89,36 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The first place (counted from 1) where the floor's list differs from the
+// window's, with both values, "none" past the end of the shorter list; empty
+// when the lists are equal.
+std::string firstDifference(const std::string& what, const std::vector<int64_t>& floor,
+                            const std::vector<int64_t>& window) {
+  const auto at = [](const std::vector<int64_t>& list, size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(floor.size(), window.size()); ++i)
+    if (at(floor, i) != at(window, i))
+      return "; " + what + " " + std::to_string(i + 1) + ": " + at(floor, i) + " in the floor, " + at(window, i) +
+             " in the window";
+  return {};
+}
+
+// Why a floor cannot stand beside the window, as the text of the benchmark's
+// error: the window shows no rows, or the count, the first total and the
+// first row in which they differ. Empty when both show the same.
+std::string differences(const Shown& floor, const Shown& window) {
+  if (window.count == 0 || window.page.empty()) return "the window shows no rows";
+  if (floor == window) return {};
+  std::string found = "the floor and the window differ";
+  if (floor.count != window.count)
+    found += "; count: " + std::to_string(floor.count) + " in the floor, " + std::to_string(window.count) +
+             " in the window";
+  found += firstDifference("total", floor.totals, window.totals);
+  found += firstDifference("record at row", floor.page, window.page);
+  return found;
+}
+
 // The window opened once, as the benchmark opens it, and what it shows.
 Shown programShows(const std::filesystem::path& dir, ui::ListDecl (*decl)()) {
   SilentPresenter p;
@@ -136,7 +168,7 @@
   Shown shown;
   for (auto _ : state) shown = rawOpening(file, sumsSql, pageSql, expected.page.size());
   state.counters["rows"] = static_cast<double>(shown.count);
-  if (expected.page.empty() || !(shown == expected)) state.SkipWithError("the floor shows other rows or totals");
+  if (const std::string wrong = differences(shown, expected); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 // --- BrowseDeudores: count, three totals, first page ---
@@ -282,7 +314,7 @@
   sqlite3_finalize(st);
   state.counters["matches"] = static_cast<double>(shown.count);
   if (!st) state.SkipWithError("prepare failed");
-  if (expected.count == 0 || !(shown == expected)) state.SkipWithError("the floor finds other documents or totals");
+  if (const std::string wrong = differences(shown, expected); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 // The floor, the least work that gives the same documents in the same
